The yes/no choice of the search dialog promises more than its tests check. Every test places the choice at the same spot, none runs without an open search window, and the cells on either side of the choice go unchecked. The tests claim that any non-zero flag counts as yes, but do not look at what is drawn for such a value. The check that the cursor is shown during a wait starts with a cursor that is already shown. Please cover these points, and also check the screen between keys, so that a regression there fails a test.

The header of the case choice makes a handful of promises: the choice is drawn at the given position of the search window, it covers eight cells, the cursor stands on the last of them, a draw does nothing without a search window, and asking shows the cursor and redraws after each toggle. The tests touch most of these, but several checks would still pass if the promise were broken. I want to close those holes without changing anything in the program.

The clearest one is the cursor check in WaitsWithTheCursorShownAndTheLatestPictureDrawn. It types "a", lets the script run out and expects pc::CursorShape::normal. The console's power-on state already has the normal shape, and the fixture starts every test on a fresh machine. If ask_case_choice never showed the cursor, this check would most likely still pass. Calling pc::hide_cursor() before the run makes the expectation depend on the function under test.

The second is AnyNonZeroValueCountsAsYesAndTogglesToZero. It sets the flag to 5, types "x\r" and expects 0 afterwards. That covers the toggle but not the "counts as yes" half of its name. If draw_case_choice recognised only the value 1 as yes, a flag of 5 would be drawn as "yes  NO " and the present test would not notice. The new body draws first and expects "YES  no " with its colours, then checks that drawing left the flag at 5, and only then types the keys. After the toggle it also expects the text "yes  NO ".

For the same test I use three values instead of one: 5, -1 and 256. The flag is a std::int16_t, so -1 is a legitimate non-zero value that a greater-than-zero comparison would get wrong, and 256 has a zero low byte, so it would be lost if the flag were narrowed to eight bits. Each value goes through the same draw, toggle and Enter, and each has to end at 0. A SCOPED_TRACE with the value tells which one failed.

The third hole is position. If the functions ignored their arguments and always drew at (16, 5), tests that only use (16, 5) could not tell. A window-relative cell is screen cell (left + col, top + row), and this window's left is 21 and its top is 10. So (1, 1) has to start at screen column 22 of row 11, and (30, 4) at column 51 of row 14. In the second case the eight cells end at column 58, which is where the cursor must be. Both places keep the whole choice inside the interior, which ends at column 59.

After the two draws I also run ask_case_choice at (30, 4) with the single key "a". The screen there shows "yes  NO " beforehand, so "YES  no " in columns 51 to 58 can only come from the redraw that follows the toggle. I let the script run out instead of adding Enter, because then the cursor is checked in mid-wait, where its place matters. Finally, the cells at the usual place on row 15 must still be eight blanks, which catches a stray draw there.

The fourth hole is the missing window. draw_case_choice is documented to do nothing while viewer_state.search_window is null, and no test sets that up. A test that only called it and survived would be weak, so I compare whole_screen() before and after. I draw the choice with the flag at 0, then set the flag to 1 before the call without a window. Any letter of the choice that was redrawn anyway would then differ. I also move the cursor to the console's (1, 1) first, because a cursor already standing on the choice could not reveal an unwanted move.

That test has to put the window pointer back, because TearDown closes and releases the window through viewer_state. I restore it directly after the call and before the comparisons, so a failed expectation does not affect the clean-up. ask_case_choice without a window is a different matter: the header says nothing about it, so I do not invent an expectation.

The test for the two cells between the answers can do more at little cost. Today it puts "##" on screen columns 40 and 41, draws with the flag at 0 and expects "yes##NO ". I add "<" at window column 15 and ">" at window column 24, which are screen columns 36 and 45, directly before and after the eight cells. The row from 36 to 45 must then read "<yes##NO >", and after a draw with the flag at 1 it must read "<YES##no >". The wider text contains the old one, so the old check is not lost, and the new test name mentions the cells beside the answers.

The key table test looks at the machine only once the call has returned. By then a picture that lagged one key behind could have been put right by a final draw. The scripted host offers set_wait_observer, which calls back each time the program waits for input, before the next event is handed over. With it I can check the cursor shape at every wait, and the picture from the second wait on. For y, n and Enter typed as three events, the second wait must show "YES  no " and the third "yes  NO ".

I leave the picture at the first wait unchecked on purpose. The header promises a redraw after each toggle but does not say that the question draws itself before the first key, and the dialog may well draw the choice earlier through draw_case_choice. Drawing it in the test before the run would settle the first wait, but it would also weaken the existing check after Enter alone, because the picture would already be there. Skipping the first wait keeps that check as strong as it is.

The observer also counts the waits, and the count must equal the number of events in the script. An extended key is one event of two bytes, so both bytes are consumed after a single wait, which the comparison with c.events.size() respects. The lambda captures a local of the loop body by reference, so I clear the observer right after the run, before the ASSERT_TRUE that could leave the test.

Several of these checks need the same things: text, attributes and cursor of a choice that starts at a given screen column and row. I put them in one small function, expect_choice, after the picture constants it uses. It takes the answer in force and the screen position, and expects the cursor at the left column plus 7. The fixture's choice_text helper is tied to row 15, so it cannot serve the new positions, but it stays useful for checks that need only the text. I leave the cursor shape out of the function because it differs between waiting and having returned.

The alternative would be separate tests for every value, place and wait. The file already handles its key cases as a table with SCOPED_TRACE, so loops over small arrays fit better and keep the set-up in one place. I also considered comparing whole screens everywhere, but a failure would then print 25 rows for a difference of a few cells. I keep that comparison for the case without a window, where "nothing changed" is exactly the claim. The opening comment gains a sentence about the look at each wait, since it explains how the outcome is read back.

@@ -3,7 +3,8 @@
  * screen cells, viewer_state.case_sensitive and the cursor. The fixture opens a window and leaves
  * it in viewer_state.search_window, since the functions under test are given just a position.
  * draw_case_choice is checked by direct calls; ask_case_choice runs inside pc::scripted::run,
- * which reports whether the call returned or was still waiting when the keys ran out.
+ * which reports whether the call returned or was still waiting when the keys ran out. The key
+ * table also looks at the machine at each wait for input, through the host's wait observer.
  */
 #include "input/case_choice.h"
 
@@ -58,6 +59,15 @@
     "70707070"
     "7E";
 
+// The whole choice with its first cell at the given screen position, and the cursor on its last.
+void expect_choice(bool yes, int screen_col, int screen_row) {
+    const int last_col = screen_col + 7;
+    EXPECT_EQ(row_text(screen_row, screen_col, last_col), yes ? YES_PICTURE : NO_PICTURE);
+    EXPECT_EQ(row_attrs(screen_row, screen_col, last_col), yes ? YES_ATTRS : NO_ATTRS);
+    EXPECT_EQ(pc::cursor_col(), last_col);
+    EXPECT_EQ(pc::cursor_row(), screen_row);
+}
+
 TEST_F(CaseChoice, DrawsEachAnswerWithTheCursorBehindIt) {
     draw_case_choice(16, 5);
     EXPECT_EQ(choice_text(), NO_PICTURE);
@@ -71,22 +81,65 @@
     EXPECT_EQ(choice_attrs(), YES_ATTRS);
 }
 
-TEST_F(CaseChoice, NeverWritesTheTwoCellsBetweenTheAnswers) {
+TEST_F(CaseChoice, StandsWhereTheCallerPlacesIt) {
+    // The window's left is 21 and its top 10, so (1, 1) is screen column 22 of row 11.
+    draw_case_choice(1, 1);
+    expect_choice(false, 22, 11);
+    draw_case_choice(30, 4);
+    expect_choice(false, 51, 14);
+
+    machine().type("a");
+    const auto result = pc::scripted::run([] { ask_case_choice(30, 4); });
+    ASSERT_TRUE(result.script_exhausted);
+    expect_choice(true, 51, 14);
+    // Nothing went to the place that the other tests use.
+    EXPECT_EQ(choice_text(), std::string(8, ' '));
+}
+
+TEST_F(CaseChoice, DrawsNothingWhileNoSearchWindowIsOpen) {
+    draw_case_choice(16, 5);
+    // The other answer and a cursor elsewhere, so that a draw would show in both.
+    viewer_state.case_sensitive = 1;
+    pc::goto_xy(1, 1);
+    const std::string screen = whole_screen();
+    const int col = pc::cursor_col();
+    const int row = pc::cursor_row();
+
+    Window* const window = viewer_state.search_window;
+    viewer_state.search_window = nullptr;
+    draw_case_choice(16, 5);
+    viewer_state.search_window = window;  // TearDown still has to close and release it.
+
+    EXPECT_EQ(whole_screen(), screen);
+    EXPECT_EQ(pc::cursor_col(), col);
+    EXPECT_EQ(pc::cursor_row(), row);
+}
+
+TEST_F(CaseChoice, NeverWritesTheCellsBetweenOrBesideTheAnswers) {
     // Column 19 is 16 + 3, just behind the three letters of yes, so the marks land on screen
-    // columns 40 and 41 and a draw that blanked the gap would wipe them.
+    // columns 40 and 41 and a draw that blanked the gap would wipe them. Columns 15 and 24 are
+    // the neighbours of the eight cells, screen columns 36 and 45.
+    viewer_state.search_window->put_text("<", 15, 5);
     viewer_state.search_window->put_text("##", 19, 5);
-    draw_case_choice(16, 5);
-    EXPECT_EQ(choice_text(), "yes##NO ");
+    viewer_state.search_window->put_text(">", 24, 5);
+    draw_case_choice(16, 5);
+    EXPECT_EQ(row_text(15, 36, 45), "<yes##NO >");
+
+    viewer_state.case_sensitive = 1;
+    draw_case_choice(16, 5);
+    EXPECT_EQ(row_text(15, 36, 45), "<YES##no >");
 }
 
 TEST_F(CaseChoice, WaitsWithTheCursorShownAndTheLatestPictureDrawn) {
+    // A fresh machine shows its cursor; hidden first, it is ask_case_choice that has to show it.
+    pc::hide_cursor();
     machine().type("a");
     // With no second key in the script the run stops inside ask_case_choice, so screen and cursor
     // are seen in mid-wait.
     const auto result = pc::scripted::run([] { ask_case_choice(16, 5); });
     ASSERT_TRUE(result.script_exhausted);
     EXPECT_EQ(viewer_state.case_sensitive, 1);
-    EXPECT_EQ(choice_text(), YES_PICTURE);
+    expect_choice(true, 37, 15);
     EXPECT_EQ(pc::cursor_shape(), pc::CursorShape::normal);
 }
 
@@ -123,7 +176,18 @@
             machine().type(event);
         }
         std::int16_t result = -1;
+        // From the second wait on, the screen shows what the keys so far have made of the flag.
+        std::size_t waits = 0;
+        machine().set_wait_observer([&] {
+            ++waits;
+            EXPECT_EQ(pc::cursor_shape(), pc::CursorShape::normal);
+            if (waits > 1) {
+                expect_choice(viewer_state.case_sensitive != 0, 37, 15);
+            }
+        });
         const auto run = pc::scripted::run([&] { result = ask_case_choice(16, 5); });
+        machine().set_wait_observer(nullptr);
+        EXPECT_EQ(waits, c.events.size());
         ASSERT_TRUE(run.returned);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(viewer_state.case_sensitive, c.case_sensitive);
@@ -133,11 +197,21 @@
 }
 
 TEST_F(CaseChoice, AnyNonZeroValueCountsAsYesAndTogglesToZero) {
-    viewer_state.case_sensitive = 5;
-    machine().type("x\r");
-    const auto run = pc::scripted::run([] { ask_case_choice(16, 5); });
-    ASSERT_TRUE(run.returned);
-    EXPECT_EQ(viewer_state.case_sensitive, 0);
+    // -1 is below zero and 256 has an empty low byte; both are as much a yes as 5.
+    const std::int16_t values[] = {5, -1, 256};
+    for (const std::int16_t value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        viewer_state.case_sensitive = value;
+        draw_case_choice(16, 5);
+        expect_choice(true, 37, 15);
+        EXPECT_EQ(viewer_state.case_sensitive, value);
+
+        machine().type("x\r");
+        const auto run = pc::scripted::run([] { ask_case_choice(16, 5); });
+        ASSERT_TRUE(run.returned);
+        EXPECT_EQ(viewer_state.case_sensitive, 0);
+        EXPECT_EQ(choice_text(), NO_PICTURE);
+    }
 }
 
 }  // namespace
